The ageing tests check where an amount lands after AddItem, but they never ask BandOf which band a date falls in. A wrong answer from it would go unnoticed here. Check BandOf on the existing day and width cases, on half-day differences, after the ageing date or width changes, and with widths outside 1 to 365. An amount already added must stay in its band.

The table loop sets the ageing date to 12/31/2007, sets the width of the case, adds 12.5 at the given day offset and then reads the bands. That pins AddItem, but BandOf, which cAge offers publicly as the band of a date for the current ageing date and width, is not asked. AddItem probably relies on it, but a caller of BandOf should not depend on that inference. If the two ever use different arithmetic, the amounts can still be right while BandOf answers wrongly.

The cheapest strong check is inside the existing loop, because each case already carries the expected band. I ask BandOf just before AddItem, on a fresh object with the date and width set, so one table states the expectation for both calls. For an offset of -31 at width 30, the present lines only show that 12.5 reaches band 38. With the new expectation, BandOf must also answer 38 for that date. A second table for BandOf would repeat the same numbers and could drift from the first.

The loop cannot show what happens when the settings change on a living object, so that needs a test of its own. I take a date 31 days before 12/31/2007 and expect band 38 at the default width of 30. At width 7 the quotient is about -4.43, which floors to -5 and gives band 35. Moving the ageing date to 1/7/2008 makes the distance -38 days, about -5.43 widths, so the band becomes 34. The 5.5 added at the start must still be in band 38, and band 34 must be empty, because a changed setting affects the question and not the stored amounts. The same test asks for offsets of -0.5, -1.5 and 29.5 days, which round to even and give bands 40, 39 and 41.

BandOf also makes it possible to observe that the limited width is the one in use, which is a stronger statement than the value written back to the caller. After SetAgeWidth receives 0, the date two days before the ageing date must be in band 38, as width 1 requires. After it receives 400, 1/5/2009 is 364 days ahead and stays in band 40, while 1/6/2009 is 365 days ahead and reaches band 41. A stored width of 400 would leave both dates in band 40, so the pair separates the two outcomes.

I don't add a check that BandOf leaves the object unchanged, since it is declared const and such a check would say little. SetAgeWidth takes its argument by reference, so the new test passes a local variable and assigns it again before each call. No helper or include is needed, and the existing expectations keep their values.

@@ -56,6 +56,8 @@
     age.AgeingDate("12/31/2007");
     std::int16_t w = static_cast<std::int16_t>(c.width);
     age.SetAgeWidth(w);
+    // BandOf is asked before the amount is added, so it answers from the date and width alone.
+    EXPECT_EQ(age.BandOf(ageing + c.days), c.band) << "days " << c.days << " width " << c.width;
     age.AddItem(ageing + c.days, 12.5);
     // Every band is read, so an amount that lands in two bands, or in the wrong one, fails the
     // test.
@@ -77,6 +79,38 @@
   EXPECT_EQ(BandAmount(age, 40), Currency(1.0));
   EXPECT_EQ(BandAmount(age, 39), Currency(2.0));
   EXPECT_EQ(BandAmount(age, 41), Currency(4.0));
+}
+
+// BandOf answers for the ageing date and width in force when it is called, so its answer moves
+// with them, while an amount already added stays in its band.
+TEST(AgeingBands, BandOfFollowsTheCurrentDateAndWidth) {
+  cAge age;
+  age.AgeingDate("12/31/2007");
+  const Date ageing = D(2007, 12, 31);
+  // Half days round to even here too: to 0, -2 and 30 days.
+  EXPECT_EQ(age.BandOf(ageing - 0.5), 40);
+  EXPECT_EQ(age.BandOf(ageing - 1.5), 39);
+  EXPECT_EQ(age.BandOf(ageing + 29.5), 41);
+
+  const Date item = ageing - 31;
+  EXPECT_EQ(age.BandOf(item), 38);
+  age.AddItem(item, 5.5);
+  std::int16_t w = 7;
+  age.SetAgeWidth(w);
+  EXPECT_EQ(age.BandOf(item), 35);  // -31 / 7 is -4.43, floored to -5
+  age.AgeingDate("1/7/2008");
+  EXPECT_EQ(age.BandOf(item), 34);  // -38 / 7 is -5.43, floored to -6
+  EXPECT_EQ(BandAmount(age, 38), Currency(5.5));
+  EXPECT_EQ(BandAmount(age, 34), Currency(0.0));
+
+  // The limited width is the one in use: 0 acts as 1 and 400 acts as 365.
+  w = 0;
+  age.SetAgeWidth(w);
+  EXPECT_EQ(age.BandOf(D(2008, 1, 5)), 38);  // 2 days back
+  w = 400;
+  age.SetAgeWidth(w);
+  EXPECT_EQ(age.BandOf(D(2009, 1, 5)), 40);  // 364 days ahead
+  EXPECT_EQ(age.BandOf(D(2009, 1, 6)), 41);  // 365 days ahead
 }
 
 TEST(AgeingBands, LimitsAreWrittenBack) {
